The landscape adapter tests never show that the engine receives the job's cancel request. The fake engine ignores the cancel callback it is handed, so an adapter that passed on an empty or constant one would go unnoticed, although a user could then not stop a long run until the engine had finished.

I want tests in which a cancel request arrives during the engine's work. They should show that the engine can stop at that point, that the job answers with the usual cancellation text, and that no outputs appear. An engine that asks and is told no must still finish and write its three images. Existing cancellation checks keep their meaning.

The gap is in the signature of the fake's `run` lambda. Its last parameter is `const ls::LandscapeCancel&` without a name, so the fake cannot ask it anything. Every run goes through all entries of `reports` and then either passes on `error` or fills the images. Whatever the adapter hands over as the cancel callback, the tests see the same behaviour.

This matters because the callback is the one way to stop the real engine while it works. The engine's header describes it as answering true to stop the run, and the adapter's header promises that the engine is run with the job's cancel predicate. If that hand-over broke, the adapter could still notice the cancellation once the engine returned, and the job would still end with the right text. It would only end much later than the user expects, and no check here would notice.

The nearest existing check uses `lateCancel`, which answers no twice and yes from the third question on. That fixes the moment of cancelling by counting questions, and its comment already warns that an added or removed question would shift it. It also cannot tell who asked. I therefore do not want to stretch that check to cover the engine; I want one in which the engine itself asks and its progress shows where it stopped.

So the fake needs to be able to ask, but only when a test wants it to. I add a member `stopsOnCancel`, false by default. If the fake always asked, its questions would be counted by `lateCancel` too, and the yes could arrive at a different moment than today. With the default off, the existing tests keep the sequence of questions they have now. I also say so in the comment beside `lateCancel`, because that comment is about who asks and how often.

When the option is on, the fake asks after each report and returns at the first yes. Asking after the report rather than before it lets a test raise the request from within the progress callback and have it answered at once, at a known place. It also means that a request arriving with the last report is still seen inside the engine, so all three cases exercise the hand-over and not the adapter's own check after the run.

To show where the engine stopped, the fake counts its reports in `reported`, which is reset at the start of each run. The text alone would be weak evidence, since the adapter may produce the same sentence on its own after a complete run. The count is different: it stays below three only if the engine was really told to stop early. For a request that arrives with the last report the count is three either way, so that case mainly checks the answer and the missing outputs.

The stopping fake has to leave something in `result.error`, as the engine's header says that cancellation is reported there. I give it exactly "Landscape stack cancelled.", the sentence the adapter's header promises for a cancellation. Whether the adapter passes an engine's error through or replaces it after asking the predicate itself still has to be checked in the adapter, and with this wording the test does not depend on that choice.

In the new test the request is a plain flag that the progress callback raises once a given percent is reached, and the job's predicate simply returns it. The fake's -5, 40 and 120 arrive at the job as 10, 44 and 95, while loading stays below 10, so a threshold from 10 to 95 is always first reached from within the engine. The flag is never lowered, which matches a real request: once the user has cancelled, the answer remains yes for whoever asks next.

Take a request that arrives at 44. Under the present lines the fake reports -5, 40 and 120, never asks, and goes on to fill its images, so the yes has no effect inside the engine. Under the new lines with `stopsOnCancel` set, it reports -5, hears no, reports 40, which raises the flag, hears yes and returns with `reported` at 2. The images stay empty and 120 is never sent. If the adapter handed over an empty callback instead, the guard `cancel && cancel()` would skip the question, `reported` would reach 3, and the test would fail with a readable number rather than an exception from calling an empty function.

The opposite direction needs a check as well. An adapter that handed over a callback answering yes by mistake would stop every engine that asks, and the cancelling cases alone could not reveal the cause. The second new test turns the option on with a predicate that always says no, and expects success, three reports and all three output files. It needs no thresholds and leaves the progress service as it is.

Each cancelling case builds its own `TempDir` and `FakeLandscape`. A shared folder could hold files from another case and blur the check that nothing was written, and a shared fake would make `runs` add up over the cases. With fresh ones, `runs` has to be exactly 1 in each case, which confirms that the job reached the engine before it was cancelled. The frames are small one-channel 8-bit images, as the content plays no part here.

One limit remains in how the fake asks: it does so on the calling thread, whereas the real engine may ask from its worker threads at once. Checking that a predicate is safe under such calls would need threads and timing, and it concerns the predicate more than the hand-over. I keep these tests deterministic, and the opening comment mentions that the fake engine can ask the cancel question on request, so a reader knows where the early stops come from.

@@ -4,7 +4,8 @@
  * out as three images. FakeLandscape replaces the loader and the engine through
  * VL_LandscapeServices, so inputs are found by plain names and no stars need detecting. The
  * outputs are real files in a temporary folder, which lets the tests read them back and see which
- * ones remain after a failure or a cancellation.
+ * ones remain after a failure or a cancellation. On request the fake engine also asks the cancel
+ * question it is handed, which shows that a job can be stopped while its engine is at work.
  */
 #include "jobs/landscape_adapter.h"
 
@@ -44,6 +45,12 @@
     // The first and last values lie outside 0..100 on purpose, to show that the adapter clamps
     // what an engine reports.
     std::vector<int> reports = {-5, 40, 120};
+    // When set, the fake asks the cancel question it was given after each of its reports and stops
+    // at the first yes. Otherwise it never asks, so a predicate that counts its questions hears
+    // only those of the adapter.
+    bool stopsOnCancel = false;
+    // How many reports the latest run made, which tells how far it came before it stopped.
+    int reported = 0;
 
     // Both lambdas hold this, so the fake must outlive the services it returns. Since they share
     // its members, a test can call services() again and still count all runs together.
@@ -58,13 +65,24 @@
         };
         s.run = [this](ls::LandscapeResult& result, const std::vector<ImageBuffer>& frames,
                        const std::vector<std::uint8_t>& skyMask, const ls::LandscapeSettings& given,
-                       const ls::LandscapeProgress& progress, const ls::LandscapeCancel&) {
+                       const ls::LandscapeProgress& progress, const ls::LandscapeCancel& cancel) {
             ++runs;
             result = ls::LandscapeResult{};
             for (const ImageBuffer& frame : frames) firstSamples.push_back(frame.pixels[0]);
             mask = skyMask;
             settings = given;
-            for (int percent : reports) progress(percent, "Stage", "detail");
+            reported = 0;
+            for (int percent : reports) {
+                progress(percent, "Stage", "detail");
+                ++reported;
+                // An empty callback counts as a no, so a lost one shows up as a run that went on.
+                if (stopsOnCancel && cancel && cancel()) {
+                    // The adapter's own sentence, so that the tests do not depend on whether it
+                    // passes this error on or words the cancellation itself.
+                    result.error = "Landscape stack cancelled.";
+                    return;
+                }
+            }
             result.error = error;
             // A failing engine leaves the three images empty, so the adapter has nothing to write
             // and must pass the error on.
@@ -295,6 +313,56 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("sky.tif")));
 }
 
+TEST(LandscapeAdapter, TheEngineStopsWhereTheJobIsCancelled) {
+    struct Case {
+        std::int32_t cancelAt;
+        int reported;
+    };
+    // The fake's -5, 40 and 120 reach the job as 10, 44 and 95, and loading stays below 10. Each
+    // request therefore arrives during the engine's work, together with one of its reports.
+    const Case cases[] = {{10, 1}, {44, 2}, {95, 3}};
+    for (const Case& c : cases) {
+        // A folder and a fake of its own, so that files and counts belong to this case.
+        TempDir dir;
+        FakeLandscape fake;
+        fake.images["a"] = cv::Mat(3, 4, CV_8UC1, cv::Scalar(7));
+        fake.images["mask"] = cv::Mat(3, 4, CV_8UC1, cv::Scalar(255));
+        fake.stopsOnCancel = true;
+        const VLSkyBlendNativeJob job = jobIn(dir);
+        // Never lowered again: a request once made holds for everyone who asks later.
+        bool cancelled = false;
+        VL_LandscapeServices services = fake.services();
+        services.progress = [&cancelled, &c](std::int32_t percent, const std::string&, const std::string&) {
+            if (percent >= c.cancelAt) cancelled = true;
+        };
+        std::string text;
+        EXPECT_FALSE(VL_landscapeStandaloneCore(job, {"a", "a"}, text, [&cancelled] { return cancelled; }, services))
+            << c.cancelAt;
+        EXPECT_EQ(text, "Landscape stack cancelled.") << c.cancelAt;
+        EXPECT_EQ(fake.runs, 1) << c.cancelAt;
+        // The text could also come from the adapter after a complete run; the count could not.
+        EXPECT_EQ(fake.reported, c.reported) << c.cancelAt;
+        for (const std::string* output : {&job.skyOutput, &job.foregroundOutput, &job.blendOutput}) {
+            EXPECT_FALSE(std::filesystem::exists(*output)) << *output;
+        }
+    }
+}
+
+TEST(LandscapeAdapter, AnEngineThatAsksFinishesWithoutACancel) {
+    TempDir dir;
+    FakeLandscape fake;
+    fake.images["a"] = cv::Mat(3, 4, CV_8UC1, cv::Scalar(7));
+    fake.images["mask"] = cv::Mat(3, 4, CV_8UC1, cv::Scalar(255));
+    fake.stopsOnCancel = true;
+    const VLSkyBlendNativeJob job = jobIn(dir);
+    std::string text;
+    ASSERT_TRUE(VL_landscapeStandaloneCore(job, {"a", "a"}, text, [] { return false; }, fake.services())) << text;
+    EXPECT_EQ(fake.reported, 3);
+    for (const std::string* output : {&job.skyOutput, &job.foregroundOutput, &job.blendOutput}) {
+        EXPECT_TRUE(std::filesystem::exists(*output)) << *output;
+    }
+}
+
 TEST(LandscapeAdapter, EngineFailuresAndCancellation) {
     TempDir dir;
     FakeLandscape fake;
@@ -316,7 +384,8 @@
     // Cancelled while the engine ran: nothing is written.
     int asked = 0;
     // Answers no twice and yes from the third question on. The moment of cancelling therefore
-    // depends on how often the adapter asks, and an added or removed question would shift it.
+    // depends on how often the adapter asks, and an added or removed question would shift it. The
+    // fake engine adds none, as its stopsOnCancel is off here.
     const VL_CancelPredicate lateCancel = [&asked] { return ++asked > 2; };
     EXPECT_FALSE(VL_landscapeStandaloneCore(jobIn(dir), {"a", "a"}, text, lateCancel, fake.services()));
     EXPECT_EQ(text, "Landscape stack cancelled.");
